An incoming message can be forgotten while it is still being handled. DropOldIncoming goes only by the first begin. A message that is begun again almost three days later therefore loses its row at the next cleanup, and its end then leaves no trace. Even if the end is recorded in time, the message may stay Done only briefly, although IncomingKept::ForDays promises at least three days. A repetition is then handled a second time.

Cleanup should spare a message whose latest begin is recent. A handled message should stay known for three days after its end, even if its row had gone missing.

DropOldIncoming has a single rule for rows that are not kept: it deletes them when first_at is before now - kKept or after now + kDay. It looks at neither is_done nor begun_at. BeginIncoming writes both dates on the first begin, but its ON CONFLICT clause moves only begun and begun_at. So first_at can be almost three days old while a caller has only just begun the message again.

EndIncoming makes this worse, because it is a plain UPDATE on the id. If the row is gone, the UPDATE matches nothing, the transaction commits and the caller learns nothing of it. The store's contract says that the message is Done from then on, yet the next BeginIncoming for the same id finds no row and begins it as new. For a sign-up or a stop request, this means that it is carried out twice.

An example with numbers: a message is begun at 1,000,000 and its caller disappears. Another caller begins it at 1,259,000, which sets begun to 2 and leaves first_at at 1,000,000. Cleanup runs at 1,259,300. kKept is 259,200 seconds, so the limit is 1,000,100 and the row is deleted after 300 seconds of handling. EndIncoming at 1,259,400 then updates no row.

Protecting the row during the handling is not enough on its own. If the same message ends at 1,259,400 and cleanup runs afterwards, first_at is still 1,000,000 and the row is deleted at once. IncomingKept::ForDays is documented as three days at least, as the time for which a handled message stays Done. The age of a handled message therefore has to count from its end, not only from its first begin.

I need a date for the end, and begun_at can carry it without a change to the table. Once is_done is set, BeginIncoming answers Done before it looks at the lease, as its documented order of checks says, so the lease no longer needs begun_at. Moving first_at instead would also work, but it would falsify the column's name and lose the date of the first begin. A new column would need a migration outside this code, which is too much for this purpose.

Cleanup then has two cases, and I prefer two DELETE statements in the same transaction to one condition with a CASE. Both keep the present test on first_at as a precondition, so no row goes that the present rule would keep. A handled row must in addition have a begun_at older than kKept. A row without an end must have a begun_at older than a new limit, kInHand, which I set to one hour.

The hour is a judgement. The store does not record the lease that a caller passed, so cleanup cannot know exactly how long a message stays in hand. The example in the comment of BeginIncoming uses a lease of 60 seconds, and real leases are probably minutes at most, so an hour leaves ample room. Using kKept for unfinished rows as well would be simpler, but it would keep an abandoned message blocked for three days after its last begin instead of its first. That is a longer refusal than today, and nothing here calls for it.

An hour can still be too short, and a step of the system clock can make any row look old. For this reason EndIncoming becomes an upsert. If the row exists, it sets is_done, is_kept and begun_at. If it does not, it inserts a finished row dated now, with a begun of 1. The conflict target is the same id column that BeginIncoming already relies on. IncomingKept::Always works in both branches, because is_kept comes from the inserted values.

Wrong clocks need care, since a begun_at far in the future must not protect a row for long. Both statements treat a begun_at beyond now plus one day as no protection, with the same bound that already applies to first_at. I name that bound kAhead because it now serves both dates. A message that is begun only once, under a clock two days ahead, has both dates beyond the bound after the correction, so it is still deleted as now. If it is begun again under the corrected clock, begun_at is plausible and the row stays while it is in hand.

ReturnIncoming needs no change in its SQL. It sets begun_at to 0, which is older than any limit, so a returned message is judged by first_at alone, exactly as today. That is right, because nobody is handling it at that point. When it is begun again, begun_at is current and the protection applies. I only want the comment to say so, because the 0 now has a second effect.

With the same numbers, cleanup at 1,259,300 compares begun_at 1,259,000 with a limit of 1,255,700 and leaves the row. The end at 1,259,400 marks it as done and sets begun_at to that time. Cleanup at 1,300,000 has a kKept limit of 1,040,800: first_at is older, but begun_at is not, so the message is still Done. It is deleted by the first cleanup after 1,518,600. A message that begins and ends in the same second is deleted at the same age as before.

Tests should pin down that sequence with a controlled clock: the late second begin, a cleanup during the handling, the end, another cleanup, and Done for a repetition. A second test should let more than an hour pass without an end, so that cleanup deletes the row, then call EndIncoming and expect Done. Others should check that an old unfinished message goes once its latest begin is over an hour old, that a returned one goes by its first begin, and that a message dated two days ahead is still dropped.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 24L * 3600;
-// DropOldIncoming deletes messages that are not kept once they are older than this.
+// DropOldIncoming deletes messages that are not kept once they are older than this. A handled one must
+// also have ended longer ago than this, so that it stays Done for the whole time.
 constexpr std::int64_t kKept = 3 * kDay;
+// A date further ahead than this is one of a wrong clock.
+constexpr std::int64_t kAhead = kDay;
+// DropOldIncoming spares a message without an end for this long after its latest begin: a caller may still
+// be handling it.
+constexpr std::int64_t kInHand = 3600;
 // A message whose handling has begun this many times is reported as abandoned.
 constexpr std::int64_t kMostBegun = 3;
 
@@ -39,6 +45,7 @@
             }
         }
     }
+    // A further begin moves begun_at, but not first_at: DropOldIncoming goes by both.
     m_database
         .Run("INSERT INTO incoming (id, first_at, begun_at, begun, is_done) VALUES (?1, ?2, ?2, 1, 0) "
              "ON CONFLICT (id) DO UPDATE SET begun = begun + 1, begun_at = excluded.begun_at")
@@ -49,19 +56,29 @@
     return IncomingState::Begun;
 }
 
+// The row can be missing: DropOldIncoming deletes an old one if the handling takes longer than kInHand, or
+// if the clock is set meanwhile. The message is then recorded anew, so that a repetition is still Done.
 void SqliteStore::EndIncoming(std::string_view message, IncomingKept kept)
 {
+    const std::int64_t now = m_now();
     Transaction transaction(m_database);
     // Only IncomingKept::Always marks the row as kept, which exempts it from DropOldIncoming.
-    m_database.Run("UPDATE incoming SET is_done = 1, is_kept = ?2 WHERE id = ?1")
+    // A handled message has no lease any more: from here on begun_at is the time of its end.
+    m_database
+        .Run("INSERT INTO incoming (id, first_at, begun_at, begun, is_done, is_kept) "
+             "VALUES (?1, ?2, ?2, 1, 1, ?3) "
+             "ON CONFLICT (id) DO UPDATE SET is_done = 1, is_kept = excluded.is_kept, "
+             "begun_at = excluded.begun_at")
         .BindBytes(message)
+        .Bind(now)
         .Bind(std::int64_t{kept == IncomingKept::Always})
         .Step();
     transaction.Commit();
 }
 
 // begun_at = 0 lets the next BeginIncoming take the message at once, and the decrement keeps this
-// attempt from counting towards kMostBegun.
+// attempt from counting towards kMostBegun. Nobody handles the message then, so DropOldIncoming judges it
+// by first_at alone.
 void SqliteStore::ReturnIncoming(std::string_view message)
 {
     Transaction transaction(m_database);
@@ -72,14 +89,29 @@
     transaction.Commit();
 }
 
+// A row must be out of date by first_at in any case. A recent begun_at then still saves it, for a time that
+// depends on whether the message has ended. Both dates are out of date, too, if they are more than kAhead
+// in the future.
 void SqliteStore::DropOldIncoming()
 {
     const std::int64_t now = m_now();
     Transaction transaction(m_database);
-    // Also deletes rows dated more than a day ahead.
-    m_database.Run("DELETE FROM incoming WHERE is_kept = 0 AND (first_at < ? OR first_at > ?)")
+    // Handled messages: begun_at is the time of the end.
+    m_database
+        .Run("DELETE FROM incoming WHERE is_done != 0 AND is_kept = 0 "
+             "AND (first_at < ?1 OR first_at > ?2) "
+             "AND (begun_at < ?1 OR begun_at > ?2)")
         .Bind(now - kKept)
-        .Bind(now + kDay)
+        .Bind(now + kAhead)
+        .Step();
+    // Messages without an end: begun_at is the latest begin, or 0 after ReturnIncoming.
+    m_database
+        .Run("DELETE FROM incoming WHERE is_done = 0 AND is_kept = 0 "
+             "AND (first_at < ?1 OR first_at > ?3) "
+             "AND (begun_at < ?2 OR begun_at > ?3)")
+        .Bind(now - kKept)
+        .Bind(now - kInHand)
+        .Bind(now + kAhead)
         .Step();
     transaction.Commit();
 }
